Adding files to a large archive does more work than it should. For each added file, run() scans every old entry to learn whether that file has already replaced one. An add also asks listNames for names that only a delete uses. If the owner stops at the totals, a failed read of the central directory can then hide the stop behind a write error.

Decide what happens to each old entry once, before writing, and make run() readable as separate steps. Report the first reason for ending. Successful runs should keep their archives, counts and progress reports.

run() currently decides what goes into the new archive, writes it, and puts it in place, all in one body. The decision is kept in dropOld, a vector of char holding 0, 1 or 2, where 1 means deleted and 2 means replaced. The writing half has to know these codes, and a comment beside one assignment and another in the writing loop are the only places that explain the value 2.

The code 2 also loses information. When a source matches an old entry, the planning loop has both the source and the index of the entry, but it records only that the entry is replaced. The writing half then rebuilds the link by filling a second map, replacing, from the stored names and looking up item.entry.name in it.

The last loop pays for the same loss again. For each source in added it walks all of old_.items to see whether an entry with code 2 has that source's name, and it does not stop at a match. Adding 2,000 files to an archive of 50,000 entries means 100 million passes through that inner loop. Most of them end at the dropOld test without comparing a name, but the cost still grows with the product of the two counts, and it answers a question the planning has already settled.

So I want one plan per old entry: a fate, which is keep, delete or replace, together with what that fate needs. A replaced entry carries a pointer to its source, and a deleted entry carries the name to report. The plans sit in a vector with the same indices as old_.items, so the writing loop reads its decision directly and the replacing map goes away.

The sources need two lists, and merging them would be a mistake. added_ holds every picked source in the order found, because the backward walk that builds the deletion list of a move depends on that order, and both that walk and the size total depend on replaced files being included. appended_ holds only the sources whose names are new, so the final loop simply compresses each of them.

A smaller fix would be to turn wasOld into a set of replaced names. That removes the product, but it leaves the numeric codes, the rebuilt map and one body doing three jobs. I prefer to split along the existing sequence: planDelete() or planAdd() decides, writeArchive() produces the temporary file, and install() renames it, sets its time and handles moved sources. These steps already follow one another, so much of the writing and installing code can stay where it is.

Take an archive with a.txt, b.txt and c.txt, to which b.txt and d.txt are added without freshen or update. Today dropOld becomes 0, 2, 0, added holds b.txt and d.txt, and the final loop makes six inner passes to find that only d.txt is left. With the plan, the second entry is Fate::Replace and points at the source b.txt, while appended_ holds only d.txt. Both versions write a.txt, the new b.txt, c.txt and d.txt in that order, and both count 2.

An archive can hold the same name twice. Today oldByName keeps the later index, so the later entry is replaced and the earlier one is copied. I keep that rule by filling the map in the same order. Stored names should be unique among the sources, since sourceByName_ exists for that purpose, so one plan never has to hold two sources.

The count can then be known in advance. A delete handles the entries it selected. A successful add compresses each source in added exactly once, so the running ++handled always ends at added.size(). The planning functions can therefore return the count, and zero means there is nothing to do. The two kErrName messages stay as they are. This number matters because the library stores the result of ZipDllExec in FilesOperated.

The listed names belong in planDelete(). Today run() copies every DirectoryEntry and calls listNames whenever it is set and an old archive exists, yet an add never uses the result, because shownNames is read only for a delete. The command record itself describes listNames as the entries' names for a delete. Not calling it on an add is a change a caller could notice, but the function probably has no side effects that anyone relies on. A list of the wrong length must still select nothing and lead to the same error.

The ok flag also causes a small fault. If the callback asks to stop at totalFiles, error_ becomes "stopped" and the prefix is skipped, but the directory read depends only on haveOld_, so it still runs. If that read fails, it overwrites error_, and the owner gets kErrWrite with "cannot read the central directory" instead of kErrStopped. With writeArchive() returning at the first failure, the stop is reported as a stop. A failed prefix copy likewise keeps its own reason.

Early returns must preserve how the reason is found. Some failures leave error_ empty, and the message then comes from errno. I keep that fallback in run(), right after writeArchive() returns false, and also let a false result from the final out_->failed() check reach it. The archive's name is still untouched at that point, because install() has not run.

Pointer lifetime needs care. The plans and both lists point into sources_, so that vector must not grow after planAdd() has picked from it. planAdd() therefore calls collect() for all files before it takes any address, and the comment on the members states the rule. Three existing comments say that run() takes over the permissions, sets the time or deletes moved sources, and they should name install() instead.

Tests should pin down the entry order and count for an add that mixes replaced and new names, and the copy that survives when a name occurs twice. For deletes, they should check the reported names and the refusal when the lister returns a list of another length. Two new cases are worth adding: an add whose lister records that it was never called, and a callback that stops at the totals, which must yield kErrStopped and leave the old archive as it was. A move that includes a folder would also confirm that files still come before the folder that holds them.

@@ -177,6 +177,16 @@
     bool dir = false;
 };
 
+// What becomes of an entry of the old archive.
+enum class Fate { Keep, Delete, Replace };
+
+// The decision on one old entry, taken before anything is written.
+struct OldPlan {
+    Fate fate = Fate::Keep;
+    const Source* source = nullptr;  // Replace: the source that takes its place
+    std::string shown;               // Delete: the name reported for it
+};
+
 // Buffered output with its position.
 class Output {
 public:
@@ -272,6 +282,10 @@
     bool compress(const Source& src);
     bool streamFile(const Source& src, uint16_t method, TraditionalCrypt* crypt, uint32_t& crc,
                     uint64_t& compressed, uint64_t& size, struct stat& opened);
+    uint32_t planDelete();
+    uint32_t planAdd();
+    bool writeArchive(uint32_t count);
+    uint32_t install(uint32_t handled);
     bool finish(uint32_t count);
     bool openTemp(const OsPath& dir);
     bool replaceTarget(mode_t mode);
@@ -295,6 +309,11 @@
     std::vector<Source> sources_;
     // Index into sources_ by stored name; it keeps two sources from getting the same name.
     std::map<std::string, size_t> sourceByName_;
+    // The plan for each entry of old_.items, by index. The plans and the two lists below point into
+    // sources_, which must not grow once planAdd() has picked from it.
+    std::vector<OldPlan> plans_;
+    std::vector<const Source*> added_;     // every source to store, in the order found
+    std::vector<const Source*> appended_;  // those of added_ that replace no old entry
     std::unique_ptr<Output> out_;
     Fd outFd_;
     OsPath tempPath_;    // removed with the writer unless it became the archive
@@ -303,8 +322,8 @@
     std::vector<std::pair<dev_t, ino_t>> excluded_;               // never a source
     std::vector<std::pair<CentralHeader, std::string>> central_;  // header, name + extra + comment
     std::map<const Source*, MovedSource> stored_;                 // sources as they were read
-    // The latest packed DOS time among the entries kept and added; run() gives it to the archive
-    // when zipTime is set.
+    // The latest packed DOS time among the entries kept and added; install() gives it to the
+    // archive when zipTime is set.
     uint32_t newest_ = 0;
     bool quietPass_ = false;  // a second pass over a file already reported
     // The text "stopped" is also a signal: run() compares for exactly this word to report
@@ -323,7 +342,7 @@
     }
     struct stat st {};
     // An empty file counts as no archive, but its descriptor stays open, so run() still excludes
-    // the file from the sources and takes over its permissions.
+    // the file from the sources and install() takes over its permissions.
     if (fstat(oldFd_.fd, &st) == 0 && st.st_size == 0) return true;
     old_ = readArchiveLayout(oldFd_.fd);
     if (!old_.error.empty()) {
@@ -390,7 +409,7 @@
         if (S_ISDIR(lst.st_mode)) {
             if (!cmd_.recurse) continue;
             // The mask is not applied to folders, only to the files in them. The folder goes in
-            // before its contents, an order that the deletion in run() relies on when it goes
+            // before its contents, an order that the deletion in install() relies on when it goes
             // backwards.
             addSource(path, lst);
             walk(path, mask);
@@ -746,97 +765,105 @@
     for (const auto& path : cmd_.exclude)
         if (os::stat(path, &st) == 0) exclude(st);
 
-    // What goes in: old entries kept or replaced, sources added.
-    std::vector<char> dropOld(old_.items.size(), 0);
-    std::vector<const Source*> added;
-    uint32_t handled = 0;
-    std::vector<std::string> shownNames;  // the old entries as the engine names them
-    for (const auto& item : old_.items) shownNames.push_back(item.entry.name);
-    if (cmd_.listNames && haveOld_) {
+    // What goes in is settled here, before anything is written.
+    plans_.resize(old_.items.size());
+    const uint32_t handled = cmd_.deleteEntries ? planDelete() : planAdd();
+    if (handled == 0)
+        return fail(kErrName, cmd_.deleteEntries ? "No entry matches the names to delete"
+                                                 : "Nothing to do: no file to add");
+    if (!writeArchive(handled)) {
+        if (error_.empty()) error_ = std::strerror(errno);
+        // Returning here leaves the target untouched, as only replaceTarget() writes to its name.
+        return fail(
+            error_ == "stopped" ? kErrStopped : kErrWrite,
+            shown_ + ": " + (error_ == "stopped" ? "stopped, the archive is unchanged" : error_));
+    }
+    return install(handled);
+}
+
+// Marks the old entries that cmd_.files selects for deletion and returns their number.
+uint32_t Writer::planDelete() {
+    const bool listed = static_cast<bool>(cmd_.listNames);
+    std::vector<std::string> names;
+    if (listed) {
         std::vector<DirectoryEntry> entries;
         for (const auto& item : old_.items) entries.push_back(item.entry);
-        const std::vector<std::string> listed = cmd_.listNames(entries);
-        // A list of another length cannot be matched to the entries and is ignored; a deletion
-        // then selects nothing and ends with the error below.
-        if (listed.size() == entries.size()) {
-            for (size_t i = 0; i < listed.size(); ++i)
-                shownNames[i] = pathToUtf8(listed[i]).bytes();
-            if (cmd_.deleteEntries) {
-                const std::vector<bool> chosen = selectEntries(maskTexts(cmd_.files, true), listed);
-                for (size_t i = 0; i < chosen.size(); ++i) dropOld[i] = chosen[i] ? 1 : 0;
-            }
-        }
-    } else if (cmd_.deleteEntries) {
-        const std::vector<bool> chosen = selectEntries(maskTexts(cmd_.files, false), shownNames);
-        for (size_t i = 0; i < chosen.size(); ++i) dropOld[i] = chosen[i] ? 1 : 0;
-    }
-    if (cmd_.deleteEntries) {
-        handled = uint32_t(std::count(dropOld.begin(), dropOld.end(), 1));
-        if (handled == 0) return fail(kErrName, "No entry matches the names to delete");
+        names = cmd_.listNames(entries);
+        // A list of another length cannot be matched to the entries, so nothing is selected.
+        if (names.size() != entries.size()) return 0;
     } else {
-        for (const auto& f : cmd_.files) collect(f);
-        std::map<std::string, size_t> oldByName;
-        // If the old archive holds a name twice, the later entry wins and is the one compared and
-        // replaced.
-        for (size_t i = 0; i < old_.items.size(); ++i) oldByName[old_.items[i].entry.name] = i;
-        std::vector<const Source*> picked;
-        for (const auto& s : sources_) {
-            auto it = oldByName.find(s.name);
-            if (it == oldByName.end()) {
-                if (cmd_.freshen) continue;
-                // These pointers go into sources_, which must not grow from here on: added,
-                // replacing and stored_ all depend on them.
-                picked.push_back(&s);
-                continue;
-            }
+        for (const auto& item : old_.items) names.push_back(item.entry.name);
+    }
+    const std::vector<bool> chosen = selectEntries(maskTexts(cmd_.files, listed), names);
+    uint32_t count = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        plans_[i].fate = Fate::Delete;
+        plans_[i].shown = listed ? pathToUtf8(names[i]).bytes() : names[i];
+        ++count;
+    }
+    return count;
+}
+
+// Collects the sources, settles which are stored and which old entries they replace, and returns
+// the number to store.
+uint32_t Writer::planAdd() {
+    // All of them first: the pointers taken below need a sources_ that no longer grows.
+    for (const auto& f : cmd_.files) collect(f);
+    std::map<std::string, size_t> oldByName;
+    // If the old archive holds a name twice, the later entry wins and is the one compared and
+    // replaced.
+    for (size_t i = 0; i < old_.items.size(); ++i) oldByName[old_.items[i].entry.name] = i;
+    for (const auto& s : sources_) {
+        const auto it = oldByName.find(s.name);
+        if (it == oldByName.end()) {
+            if (cmd_.freshen) continue;
+            appended_.push_back(&s);
+        } else {
             const auto& h = old_.items[it->second].entry.header;
             const uint32_t entryTime = uint32_t(h.date) << 16 | h.time;
             // Both sides are in DOS time. A file saved at second 11 is stored as 10 and still
             // compares equal next time; with the full time it would look newer on each run.
             if ((cmd_.freshen || cmd_.update) && dosDateTime(s.st.st_mtime) <= entryTime) continue;
-            dropOld[it->second] = 2;  // replaced at its place
-            picked.push_back(&s);
-        }
-        added = picked;
-        if (added.empty()) return fail(kErrName, "Nothing to do: no file to add");
-    }
-
+            plans_[it->second].fate = Fate::Replace;
+            plans_[it->second].source = &s;
+        }
+        added_.push_back(&s);
+    }
+    return uint32_t(added_.size());
+}
+
+// Writes the new archive to the temporary file as planned and ends at the first failure. The reason
+// is then in error_, or in errno where error_ is empty.
+bool Writer::writeArchive(uint32_t count) {
     out_ = std::make_unique<Output>(outFd_.fd);
 
+    // A deletion adds no source, so its total is 0.
     uint32_t totalSize = 0;
-    for (const auto* s : added) totalSize += s->dir ? 0 : uint32_t(s->st.st_size);
-    bool ok = true;
-    if (cmd_.deleteEntries) {
-        ok = !report_.totalFiles(handled) && !report_.totalSize(0);
-    } else {
-        ok = !report_.totalFiles(uint32_t(added.size())) && !report_.totalSize(totalSize);
-    }
-    if (!ok) error_ = "stopped";
+    for (const auto* s : added_) totalSize += s->dir ? 0 : uint32_t(s->st.st_size);
+    if (report_.totalFiles(count) || report_.totalSize(totalSize))
+        return error_ = "stopped", false;
 
     // prefix
-    if (ok && haveOld_) {
+    if (haveOld_) {
         std::vector<uint8_t> buf(kChunk);
         // Keeps the bytes in front of the entries. New offsets come from out_->pos() and so count
         // from the start of the file, prefix included.
-        for (uint64_t pos = 0; ok && pos < old_.prefixEnd;) {
+        for (uint64_t pos = 0; pos < old_.prefixEnd;) {
             const size_t n = size_t(std::min<uint64_t>(kChunk, old_.prefixEnd - pos));
-            ok = pread(oldFd_.fd, buf.data(), n, off_t(pos)) == ssize_t(n) &&
-                 out_->write(buf.data(), n);
+            if (pread(oldFd_.fd, buf.data(), n, off_t(pos)) != ssize_t(n) ||
+                !out_->write(buf.data(), n))
+                return false;
             pos += n;
         }
     }
     // the kept entries' directory headers with name, extra field and comment
-    std::vector<uint8_t> dirBytes;
-    if (haveOld_) {
-        dirBytes.resize(old_.end.centralDirSize);
-        if (pread(oldFd_.fd, dirBytes.data(), dirBytes.size(), off_t(old_.directoryStart)) !=
-            ssize_t(dirBytes.size()))
-            ok = false, error_ = "cannot read the central directory";
-    }
+    std::vector<uint8_t> dirBytes(old_.end.centralDirSize);
+    if (haveOld_ && pread(oldFd_.fd, dirBytes.data(), dirBytes.size(),
+                          off_t(old_.directoryStart)) != ssize_t(dirBytes.size()))
+        return error_ = "cannot read the central directory", false;
     size_t dirPos = 0;
-    std::map<std::string, const Source*> replacing;
-    for (const auto* s : added) replacing[s->name] = s;
-    for (size_t i = 0; ok && i < old_.items.size(); ++i) {
+    for (size_t i = 0; i < old_.items.size(); ++i) {
         const auto& item = old_.items[i];
         const uint32_t total = item.entry.header.totalSize();
         // Headers lie one after another in dirBytes in the order of old_.items, so dirPos must
@@ -845,41 +872,30 @@
         const std::string varPart(dirBytes.begin() + long(dirPos + kCentralHeaderSize),
                                   dirBytes.begin() + long(dirPos + total));
         dirPos += total;
-        if (dropOld[i] == 1) {
-            ok = !report_.newFile(shownNames[i], 0) && !report_.end();
-            if (!ok) error_ = "stopped";
+        const OldPlan& plan = plans_[i];
+        if (plan.fate == Fate::Delete) {
+            if (report_.newFile(plan.shown, 0) || report_.end()) return error_ = "stopped", false;
             continue;
         }
-        if (dropOld[i] == 2) {
+        if (plan.fate == Fate::Replace) {
             // The new version takes the old entry's place in the order. compress() builds a new
             // header, so the old extra field and comment go.
-            ok = compress(*replacing[item.entry.name]);
-            ++handled;
+            if (!compress(*plan.source)) return false;
             continue;
         }
-        ok = copyRaw(item);
-        if (ok) central_.back().second = varPart;
-    }
-    for (const auto* s : added) {
-        if (!ok) break;
-        bool wasOld = false;
-        // Sources that replaced an entry were written in the loop above; only the new names are
-        // appended here.
-        for (size_t i = 0; i < old_.items.size(); ++i)
-            if (dropOld[i] == 2 && old_.items[i].entry.name == s->name) wasOld = true;
-        if (wasOld) continue;
-        ok = compress(*s);
-        ++handled;
-    }
-    if (ok) ok = finish(handled);
-    if (ok && out_->failed()) ok = false, error_ = std::strerror(errno);
-    if (!ok) {
-        if (error_.empty()) error_ = std::strerror(errno);
-        // Returning here leaves the target untouched, as only replaceTarget() writes to its name.
-        return fail(
-            error_ == "stopped" ? kErrStopped : kErrWrite,
-            shown_ + ": " + (error_ == "stopped" ? "stopped, the archive is unchanged" : error_));
-    }
+        if (!copyRaw(item)) return false;
+        central_.back().second = varPart;
+    }
+    // Sources that replace an entry were written in the loop above; only the new names are
+    // appended here.
+    for (const auto* s : appended_)
+        if (!compress(*s)) return false;
+    return finish(count) && !out_->failed();
+}
+
+// Puts the finished archive in the target's place, sets its time if asked to, and after a move
+// deletes the stored sources or hands them to the caller. Returns the number of files handled.
+uint32_t Writer::install(uint32_t handled) {
     struct stat oldStat {};
     const mode_t mode =
         oldFd_.fd >= 0 && fstat(oldFd_.fd, &oldStat) == 0 ? (oldStat.st_mode & 0777) : [] {
@@ -892,13 +908,13 @@
     if (!replaceTarget(mode)) return fail(kErrWrite, shown_ + ": " + error_);
     if (cmd_.zipTime && newest_) {
         const struct timespec ts[2] = {{fromDos(newest_), 0}, {fromDos(newest_), 0}};
-        os::utimensat(AT_FDCWD, target, ts, 0);
+        os::utimensat(AT_FDCWD, target_, ts, 0);
     }
     if (cmd_.move && !cmd_.deleteEntries) {
         // Going backwards turns walk()'s order round, so a folder comes up for rmdir after the
         // files it held.
         std::vector<MovedSource> doomed;  // files before the folders that hold them
-        for (auto it = added.rbegin(); it != added.rend(); ++it)
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it)
             if (const auto s = stored_.find(*it); s != stored_.end()) doomed.push_back(s->second);
         // The caller may take the list and call RemoveSources() itself; then the count returned is
         // not reduced for sources that stay.
